The wing page and its gallery draw the same kinds of element with separate hand-written code: the penetration line, the slot marks, the two price figures and the gains. The copies have already drifted. The hp and damage gains are given the gain colour, while the penetration gain only receives its text. Each kind of element should follow one rule wherever this screen draws it. The penetration gain should look like the other three, and a gain without a figure should not be shown. Texts, prices, stars, the selection mark and the top-level behaviour should stay the same.

`setWingHome` and `setPicLayerUI` both draw by writing directly into labels and slots, and several of the things they draw are the same thing. The penetration line is hidden or filled in both methods. The stars and the gallery's selection mark are both children that are found by tag, removed and created again. The feather price and the currency price are both an amount held, a slash, a price and a colour. Each of these rules is written out twice, so a correction in one place does not reach the other.

The gains show what this leads to. Below the top level, a loop over the first three entries of `bonusGain` makes each label visible, sets its text and calls `setColor(kGainColour)`. The fourth entry belongs to the penetration line and is handled apart from the loop: its visibility is set further up, its text is set after the loop, and its colour is never set. The label therefore keeps whatever colour the layout gives it. If that happens to be green, nothing looks wrong, but then the match depends on the layout and not on the code that is meant to decide it.

The visibility of that fourth label is also spread out. It is set from `penShown && !top`, then the text is written only if `pen.gain` holds a value, and at the top level a final loop hides all four labels again. A reader has to follow three places to know whether the label shows. There is also a theoretical gap: with a key present, a next row given and no gain, the label would be visible with no text written in this redraw. The contract of `wingPenetration` ties the missing gain to the missing next row, so this case probably does not arise, but the drawing code should not depend on that.

I want one small function for each kind of element, and the two methods should only say what goes where. The functions belong in the anonymous namespace beside `setLine`, which already plays this part for a caption and its value. They need nothing but the labels, the slot and the values they draw, so none of them has to be a member and the class declaration stays as it is. Other screens that use this file for `loadWingSheets` are not affected.

The smaller alternative is to add one `setColor` call for the fourth gain. That would cure the symptom and leave the duplication that probably caused it. The opposite alternative is to split `setWingHome` into private methods, one per block. That would need new declarations in the header and would still leave the gallery with its own copies, because the overlap in the penetration line and the marks is between the two methods and not inside one of them. Sharing by kind of element fits better.

For the gains I use an array of four `std::optional<double>` that starts empty. Below the top level, the first three entries are always filled, and the fourth takes `pen.gain` when the penetration line is shown. After the branch, one loop passes all four to `setGain`, which hides the label when there is no value and otherwise sets text and colour. Visibility then follows from a single fact, namely whether there is a figure to show.

The top level needs no special treatment of the labels in this form. When `L` has reached `kWingLevelMax`, the branch that fills the array is skipped, all four entries stay empty and all four labels are hidden, as they are now. The `else` branch keeps the part that really is special, which is switching off `btUpdate` and `btUpdateAll`. The present comment says that this block has the last word on the visibility of the gains. That stops being true, so the comment has to change along with the code.

Take a wing below the top whose maximum damage goes from 40 to 49 and whose penetration goes from 12 to 15. Today the damage gains read "+5" for the minimum and "+9" for the maximum, both in `kGainColour`, and the penetration gain reads "+3" in the layout's colour. With the new code the three texts are identical, because the arithmetic is untouched, and "+3" is now also set to `kGainColour`. If neither row has penetration, the key is empty, the fourth entry is left empty and the gain is hidden together with its caption and value, just as before.

An absent gain and a gain of zero must stay distinct. If the next row has the same hp as the current one, the screen shows "+0" today. I test the optional for presence and not for a non-zero value, so "+0" still appears. Hiding zero gains could be a reasonable wish, but it would be a different decision about the display, and nobody should get it as a side effect of this work.

The price figures move into `setPrice` with the comparison unchanged. Holding 3 feathers against a price of 5 gives "3/5" in `COLOR_RED`, and holding 5 gives "5/5" in `COLOR_WHITE`, because the test is strictly less than. The currency line uses the same test on `heldCurrency(w, m)`. One ordering constraint remains: `wingNum` must be stored before `means` is called, since `means` copies it. I leave the assignment where it is, ahead of both price lines, and `means` is still called after it.

For the marks, `setMark` takes the slot, the tag, the frame name and whether the mark is wanted. It always removes the child with that tag first and creates a new sprite only if one is wanted, which is the order both loops use now. I considered leaving an existing mark in place when it is still wanted. That would save some sprite creation, but it would change which nodes survive a redraw, so I keep the plain replacement. With three stars, slots 0 to 2 get `pic_shstar.png` and the other seven end up empty, and in the gallery only the button whose index plus one equals `stage` carries `effect_selected01.png`.

The slot parameter is an `engine::Node&`, since the star slots are sprites and the gallery slots are buttons, and both are nodes. Tag lookup, content size and adding a child are all available on `Node`. The two tags have the same value, but each lookup goes through the slot passed in and sees only that slot's direct children, so sharing the function cannot make a star and a selection mark collide.

`setPenetrationLine` returns whether the line is shown, because the wing page needs that answer for its gain while the gallery ignores it. In the gallery a default `WingsRow` is still passed as the next row, so `pen.gain` may hold a figure that means nothing there. The function draws only caption and value and leaves the gain to the caller. This way the gallery cannot show such a figure by accident.

A test should build the screen with a row pair that has penetration and check that all four gain labels are visible and share the same colour. A second case at level 50 should find all four hidden and both upgrade buttons disabled, and a third without penetration should find only the fourth line hidden. For the marks, two redraws in a row with a falling star count should leave exactly one child in each filled slot and none in the others. Checks that already exist for texts, prices and the gallery should hold without changes, since those results are meant to be the same.

@@ -53,6 +53,41 @@
 void setLine(engine::Label* caption, engine::Label* value, const std::string& key, double v) {
   caption->setString(uiText(key));
   value->setString(num(v));
+}
+
+// Draws a penetration line and tells whether it is shown. An empty key means that there is no penetration to name, so
+// both labels are hidden. The gain is left to the caller, since the gallery has none to show.
+bool setPenetrationLine(engine::Label* caption, engine::Label* value, const PenetrationLine& pen) {
+  const bool shown = !pen.key.empty();
+  caption->setVisible(shown);
+  value->setVisible(shown);
+  if (shown) setLine(caption, value, pen.key, pen.value);
+  return shown;
+}
+
+// Draws what the next level adds to a bonus. An absent gain hides the label, while a gain of 0 is shown as "+0".
+void setGain(engine::Label* label, const std::optional<double>& gain) {
+  label->setVisible(gain.has_value());
+  if (!gain) return;
+  label->setString("+" + num(*gain));
+  label->setColor(kGainColour);
+}
+
+// Draws the amount held against a price, such as "3/5". Red only when the player holds less than the price; holding
+// exactly the price is enough and stays white.
+void setPrice(engine::Label* label, double held, double price) {
+  label->setString(num(held) + "/" + num(price));
+  label->setColor(held < price ? COLOR_RED : COLOR_WHITE);
+}
+
+// Gives a slot its mark, or leaves it without one. The mark of the last redraw is always removed first, so marks
+// neither pile up in a slot nor remain in one that should no longer have any.
+void setMark(engine::Node& slot, int tag, const char* frame, bool shown) {
+  if (engine::Node* old = slot.getChildByTag(tag)) removeSelf(old);
+  if (!shown) return;
+  auto mark = CreateCommonSprite(frame, Pos(slot.getContentSize()));
+  mark->setTag(tag);
+  slot.addChild(std::move(mark));
 }
 
 }  // namespace
@@ -270,30 +305,23 @@
   // An absent next row tells `wingPenetration` that the wing is at the top. Below the top, a row
   // missing from the table is therefore passed as a default row, so the two cases stay distinct.
   const PenetrationLine pen = wingPenetration(w, top ? std::nullopt : std::optional<WingsRow>(N.value_or(WingsRow{})));
-  const bool penShown = !pen.key.empty();
-  bonusCaption[3]->setVisible(penShown);
-  bonusValue[3]->setVisible(penShown);
-  bonusGain[3]->setVisible(penShown && !top);
-  if (penShown) setLine(bonusCaption[3], bonusValue[3], pen.key, pen.value);
+  const bool penShown = setPenetrationLine(bonusCaption[3], bonusValue[3], pen);
+  // In the order of the bonus lines; an entry left empty hides its label.
+  std::optional<double> gains[4];
   if (!top) {
     const WingsRow n = N.value_or(WingsRow{});
     // The minimum damage gains half the rise of the maximum, rounded up: a rise of 9 shows +5 for
     // the minimum and +9 for the maximum.
-    const double gains[3] = {n.hp - w.hp, std::ceil((n.damage - w.damage) / 2), n.damage - w.damage};
-    for (int i = 0; i < 3; ++i) {
-      bonusGain[i]->setVisible(true);
-      bonusGain[i]->setString("+" + num(gains[i]));
-      bonusGain[i]->setColor(kGainColour);
-    }
-    if (pen.gain) bonusGain[3]->setString("+" + num(*pen.gain));
+    gains[0] = n.hp - w.hp;
+    gains[1] = std::ceil((n.damage - w.damage) / 2);
+    gains[2] = n.damage - w.damage;
+    if (penShown) gains[3] = pen.gain;
   } else {
-    // At the top level no gain is shown and both upgrade buttons are switched off. This comes
-    // after the penetration line was set up, so it has the last word on the visibility of the
-    // gains.
-    for (engine::Label* g : bonusGain) g->setVisible(false);
+    // At the top level every gain stays empty and both upgrade buttons are switched off.
     btUpdate->setEnabled(false);
     btUpdateAll->setEnabled(false);
   }
+  for (int i = 0; i < 4; ++i) setGain(bonusGain[i], gains[i]);
 
   // Feathers and the row's currency against the price.
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
@@ -301,15 +329,10 @@
   const json* props = doc ? jsonx::member(*doc, "bag_prop") : nullptr;
   // The count must be stored before `means` is called below, since `means` copies `wingNum`.
   wingNum = props ? feathersHeld(*props) : 0;
-  lbWingNum->setString(num(wingNum) + "/" + num(w.wing));
-  // Red only when the player holds less than the price; holding exactly the price is enough and
-  // stays white.
-  lbWingNum->setColor(wingNum < w.wing ? COLOR_RED : COLOR_WHITE);
+  setPrice(lbWingNum, wingNum, w.wing);
   const WingMeans m = means();
   iconGold->setSpriteFrame(w.paysSilver() ? "icon_silver.png" : "icon_gold.png");
-  const double held = heldCurrency(w, m);
-  lbCashNum->setString(num(held) + "/" + num(w.cvalue));
-  lbCashNum->setColor(held < w.cvalue ? COLOR_RED : COLOR_WHITE);
+  setPrice(lbCashNum, heldCurrency(w, m), w.cvalue);
 
   // The luck bar takes the placeholder's place at the first redraw.
   const json* rec = wingRecord();
@@ -327,17 +350,9 @@
   if (progressBar) progressBar->setPercentage(wingLuckPercent(luck));
 
   const int stars = wingStars(L);
-  for (int i = 0; i < 10; ++i) {
-    // The star of the last redraw is removed first, so stars neither pile up in a slot nor remain
-    // when the count falls at a new stage. With three stars, slots 0 to 2 get one and the other
-    // seven are left empty.
-    if (engine::Node* old = imStart[i]->getChildByTag(kStarTag)) removeSelf(old);
-    if (i < stars) {
-      auto star = CreateCommonSprite("pic_shstar.png", Pos(imStart[i]->getContentSize()));
-      star->setTag(kStarTag);
-      imStart[i]->addChild(std::move(star));
-    }
-  }
+  // The count falls at a new stage, so every slot is set, not only the filled ones. With three
+  // stars, slots 0 to 2 get one and the other seven are left empty.
+  for (int i = 0; i < 10; ++i) setMark(*imStart[i], kStarTag, "pic_shstar.png", i < stars);
   lbLuckNum->setString(uiText("wings_desc_1") + num(luck));
   im_wing_wings->setSpriteFrame(wingStagePicture(L));
 }
@@ -346,14 +361,7 @@
 // and bonuses. The stage becomes part of a file name and a table level, so callers must keep it in
 // range.
 void WingLayer::setPicLayerUI(int stage) {
-  for (int i = 0; i < 5; ++i) {
-    if (engine::Node* mark = btPicWings[i]->getChildByTag(kSelectedTag)) removeSelf(mark);
-    if (i + 1 == stage) {
-      auto mark = CreateCommonSprite("effect_selected01.png", Pos(btPicWings[i]->getContentSize()));
-      mark->setTag(kSelectedTag);
-      btPicWings[i]->addChild(std::move(mark));
-    }
-  }
+  for (int i = 0; i < 5; ++i) setMark(*btPicWings[i], kSelectedTag, "effect_selected01.png", i + 1 == stage);
   // A stage is represented by the row at ten times its number, so stage 3 shows the bonuses of
   // level 30, whatever level the player has reached.
   const WingsRow p = row(10.0 * stage).value_or(WingsRow{});
@@ -364,9 +372,7 @@
   // The gallery shows no gains, so a default row stands in as the next one and only the key and
   // value of the result are used.
   const PenetrationLine pen = wingPenetration(p, WingsRow{});
-  picCaption[3]->setVisible(!pen.key.empty());
-  picValue[3]->setVisible(!pen.key.empty());
-  if (!pen.key.empty()) setLine(picCaption[3], picValue[3], pen.key, pen.value);
+  setPenetrationLine(picCaption[3], picValue[3], pen);
 }
 
 // Sends one attempt, for a single press and for each step of a run alike.
